Window titles and property lists are sometimes incomplete. `windowTitle` stops after 4096 bytes of `_NET_WM_NAME`, possibly in the middle of a UTF-8 character, so an exact comparison with a longer title fails. `listProperty` silently drops whatever lies beyond 65536 items. A legacy `WM_NAME` with even one character that cannot be converted reads as an empty title, and the converted list is leaked. Titles and lists should come back whole, whatever their length, and a partly converted legacy name should be returned with its substitutes and its memory released. Ordinary properties must read as they do today.

Both property reads here have the same shape. `listProperty` and the first half of `windowTitle` each call `XGetWindowProperty` once with a fixed length, take the returned items and free the buffer. Both receive the number of unread bytes in `after`, and neither looks at it. A value longer than the fixed length is therefore cut off, and the caller has no sign that anything is missing.

The limits differ because the same length unit is applied to different data. The length counts 32-bit units, so 65536 means 65536 items for a list, while 1024 means 4096 bytes for a title. A list that long is unlikely, but a title over 4096 bytes is easy to produce when a program puts a document's text or a long path into it. The window search compares `windowTitle(d, w) == title` exactly, so a window with such a title cannot be found by it.

Take a title of 5000 ASCII bytes. Today the request returns `count` 4096 and `after` 904, and the string holds 4096 bytes. A title of 4095 ASCII bytes followed by "é" is worse. It is 4097 bytes long, so the result ends with the first byte of a two-byte character and is not valid UTF-8 any more.

Raising the constants would only move the limit. The usual alternative is to read in pieces, advancing the offset until `after` is 0. I decide against that because a property can change between two requests. Joined pieces could then mix an old value with a new one, and an offset past the end of a property that has become shorter is a `BadValue` error in X. These functions are meant to cope with windows that change or vanish while they are being read, so I don't want to add a new way to fail.

Instead I always read from offset 0. If `after` is not 0, I extend the length by the unread bytes, rounded up to 32-bit units, and ask again. The returned value then always comes from a single request. For the 5000-byte title, the first request leaves 904 bytes, the length becomes 1024 + 226 = 1250 units, and the second request returns all 5000 bytes with `after` 0. For the 4097-byte title the length becomes 1025, and the last character arrives intact.

If the property grows between the two requests, `after` is again above 0 and the loop goes round once more. If it shrinks, the larger length does no harm. If it is deleted or the window vanishes, the result is empty, as with a failed read today. The loop has no fixed number of rounds. A client would have to lengthen its property before every request to keep it going, which I accept.

The type check has to come before the decision to repeat. For a property of another type, Xlib reports the actual type, no items, and the full size in `after`. A loop that looked at `after` alone would repeat forever on such a property. So a wrong type or a wrong format ends the read with an empty result. That matches today's outcome: `listProperty` checks both already, and a title of another type has a `count` of 0.

Since both functions need the same loop, I put it in one template in an unnamed namespace, parameterised by the container: a vector of `unsigned long` with format 32 for lists, and a `std::string` with format 8 for titles. The cast from the Xlib buffer follows the container's `value_type`, and the remark that format-32 items arrive as C longs moves there with it. The signature of `listProperty` stays as it is, so code that asks it for atoms or numbers needs no change.

The first request asks for 1024 units in both cases. For titles that is the present length. For lists it is smaller than before, so a list of more than 1024 items now costs a second round trip. A list of 70000 windows, which today loses its last 4464, would leave 275904 bytes unread after the first request, and the second would ask for exactly 70000 units. I prefer one starting size to another parameter, because ordinary client lists fit in it.

The legacy name has a different cause but the same symptom of a title that is lost. `Xutf8TextPropertyToTextList` returns `Success`, a negative error code, or a positive number of characters it could not convert. In the positive case it still provides the list, with a default string in place of those characters. The present comparison with `Success` treats that as failure. If the return value is 1, `title` stays empty and `XFreeStringList` is never called, so the list leaks. Accepting results from `Success` upwards fixes both problems, while negative codes are still rejected.

This does change something a caller can notice: a window that used to have no title now has one containing substitutes. An exact search for the original text still won't match it, but the readable part is more useful than nothing. The opening comment should describe both behaviours. Its claim that each buffer is freed before returning also becomes true for a partly converted name.

A test should set `_NET_WM_NAME` on a window of its own to values of 4096, 4097 and 5000 bytes, with a multi-byte character across the 4096-byte boundary in one of them, and expect exactly the same bytes back. A list of 1024 and one of 1025 cardinals should come back unchanged, which covers both sides of the first request. A property stored under another type with more than 4096 bytes should give an empty result and return promptly, which guards the order of the checks. The partly converted legacy name probably depends on the locale and the Xlib build, so I would first check which `WM_NAME` encoding triggers it reliably.

@@ -3,7 +3,9 @@
  * each buffer Xlib hands back before returning. A failed read, a missing property or one of
  * another type gives an empty result or 0. That lets callers that install ignoreXError read
  * windows that vanish meanwhile. topLevelWindows falls back from the window manager's list to the
- * root's children, and windowTitle falls back from the UTF-8 name to the legacy name.
+ * root's children, and windowTitle falls back from the UTF-8 name to the legacy name. Lists and
+ * UTF-8 names are read in full, whatever their length; a legacy name that converts only in part
+ * is returned with substitutes for the rest.
  */
 #include "x_windows.h"
 
@@ -12,30 +14,51 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// Reads a whole property into a vector or string. A failed read, or a property of another type or
+// format, gives an empty result.
+template <class Items>
+Items readProperty(Display* d, Window w, Atom property, Atom itemType, int itemFormat)
+{
+    Items out;
+    // The length is counted in 32-bit units: 1024 items of a list or 4096 bytes of text at first.
+    long length = 1024;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, property, 0, length, False, itemType, &type, &format, &count, &after, &data) !=
+                Success ||
+            !data)
+            return out;
+        // A property of another type comes back with its actual type, no items and its full size
+        // in `after`, so this check has to end the loop.
+        const bool wanted = type == itemType && format == itemFormat;
+        if (wanted && after == 0) {
+            // Xlib hands format-32 items over as C longs, so on 64-bit each item fills an
+            // unsigned long; the cast relies on that.
+            const auto* items = reinterpret_cast<const typename Items::value_type*>(data);
+            out.assign(items, items + count);
+        }
+        XFree(data);
+        if (!wanted) return out;
+        // A longer value is read again from its start: the property may change between two
+        // requests, and pieces of different values must not be joined.
+        length += static_cast<long>((after + 3) / 4);
+    } while (after > 0);
+    return out;
+}
+
+} // namespace
+
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 std::vector<unsigned long> listProperty(Display* d, Window w, Atom property, Atom itemType)
 {
-    std::vector<unsigned long> out;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so at most 65536 items are read and the rest of a
-    // longer list is dropped. A property of another type comes back with its actual type and no
-    // items.
-    if (XGetWindowProperty(d, w, property, 0, 65536, False, itemType, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        // Xlib hands format-32 items over as C longs, so on 64-bit each item fills an unsigned
-        // long; the cast relies on that.
-        if (type == itemType && format == 32) {
-            const auto* items = reinterpret_cast<const unsigned long*>(data);
-            out.assign(items, items + count);
-        }
-        XFree(data);
-    }
-    return out;
+    return readProperty<std::vector<unsigned long>>(d, w, property, itemType, 32);
 }
 
 std::vector<Window> windowProperty(Display* d, Window w, Atom property)
@@ -65,18 +88,8 @@
 
 std::string windowTitle(Display* d, Window w)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // The 1024 units are 32-bit words, so up to 4096 bytes of title are read.
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 8) title.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
+    std::string title = readProperty<std::string>(d, w, XInternAtom(d, "_NET_WM_NAME", False),
+                                                  XInternAtom(d, "UTF8_STRING", False), 8);
     // An empty _NET_WM_NAME counts as absent, so the legacy WM_NAME is tried next.
     if (!title.empty()) return title;
     XTextProperty text{};
@@ -85,7 +98,9 @@
         int n = 0;
         // This converts WM_NAME from its own encoding to UTF-8, so both kinds of title compare
         // alike.
-        if (Xutf8TextPropertyToTextList(d, &text, &list, &n) == Success && list) {
+        // A positive result counts the characters that could not be converted. The list is there
+        // all the same, with substitutes for them, and has to be freed; errors are negative.
+        if (Xutf8TextPropertyToTextList(d, &text, &list, &n) >= Success && list) {
             if (n > 0 && list[0]) title = list[0];
             XFreeStringList(list);
         }
